The capture tests check what is proposed, but hardly what happens when the operator decides otherwise in the review. Please cover those decisions:

- a journal other than the one matched, or one picked when none matched, with its title and with the pages written for it on both sides of code 9000;
- the kind of text the abstract goes into;
- curators ticked on their own or together with authors;
- a remembered ISSN whose journal is corrected later.

These are the moments when a capture could quietly store the wrong thing in a document. The program's behaviour must not change.

The capture works in two steps. `Proponi` compares an article with the archive's lists and returns proposals, and `Applica` writes the ticked ones into the document's fields. `Applica` takes the journal code and the kind of text as arguments of their own, separate from the `CPer` and `tipoAbstract` held in `ProposteCattura`. That separation exists because the review lets the operator settle on something other than the proposal.

The tests are thin on exactly that freedom. The page check just above the language cases calls `PagineDocumento` directly with a journal code, so it proves the formatting rule but not that `Applica` uses the chosen journal. The check that closes the overwriting test only states that the text of kind "1" is empty, so it says nothing about an abstract that really goes there. The ISSN test stops once the remembered ISSN selects TST1.

The risk is concrete. Suppose `Applica` wrote the pages already formatted for the matched journal instead of formatting them for the code it receives. A document moved to a journal that holds a page count would then carry a range, and a test that passes back the matched code could not tell the difference. The header says that the first and last page are kept as read so that they can be written again for the journal chosen, and I want a test that holds the program to this.

For the journal I add a data-driven test with three columns: the title the article carries, the code chosen in the review and the pages expected. The body first verifies that `p.CPer` differs from the chosen code. Without that guard, a row could end up testing the ordinary matched case after some later change to the lists. It then applies only `Rivista` and `Pagine`, and checks the code, the title and the pages.

One row shows the arithmetic. The article runs from page 15 to page 31 and its title matches journal 101, so the matched code would give "15-31". With "9001" chosen, the document must hold 31 - 15 + 1, which is "17". The opposite row starts from a title that matches 9001 and chooses "101", and there the expected text is "15-31". A fixed choice of either format fails one of the two rows.

The limit deserves its own rows, because the rule applies to codes from 9000 on and 9001 is not the edge. I add 8999 and 9000 to the test journals, so that the last code with ordinary pages and the first with a count are both exercised. An off-by-one comparison would pass with 101 and 9001 and fail here. Both entries have titles, which lets the same test check the title that goes with the chosen code.

Two rows use a title that matches no journal. This is probably the most common reason for an operator to choose one, and the header describes the code given to `Applica` as the one matched or the one the operator chose. I pass `Rivista` explicitly in the list of ticks, since an unmatched journal proposal is not ticked by default. I also verify that the title is not empty, because comparing it with `titoloRivista` alone would accept two empty strings if a code were missing from the list.

For the abstract, the header says that the proposed kind is "8" for an article in English and "1" otherwise. The existing comment beside `QCOMPARE(p.tipoAbstract, QString("8"))` gives another reason, namely that an empty slot of that kind exists. That explanation would mislead whoever reads the next failure, so I correct the comment and leave the check itself as it is.

The new abstract test keeps the proposed kind and the chosen kind in separate columns. An article in "en" is proposed for "8", and one row sends it to "1", where the document must read "First. Second." while "8" stays empty. An Italian article goes the other way, from "1" to "8". Kind "7" is included as well, because neither language proposes it and only a deliberate choice can lead there.

The document in that test already has a text of kind "2", which no row chooses. It must come back unchanged, so the test also catches an abstract written over a neighbouring text. I read each kind with `value` instead of comparing whole maps, because whether an empty kind is absent or present as an empty entry is not something the test needs to fix.

For persons, authors and curators share one list and are told apart by `FlagAutore`. A wrong filter could therefore delete the author when only the curators are ticked. I add a small helper, `cognomi`, that collects the surnames of one role and leaves out the entries marked `Cancellata`. With it, a check states who is in force after the change, and the surname assertions do not depend on where the deleted entries sit.

The test starts with one author and one curator. Ticking the curators alone must give three entries: the author untouched, the old curator marked deleted and the article's curator in force. Ticking both roles must give five entries, which are the two old ones marked deleted and the three read from the article. I check the sizes as well as the surnames, because old entries that vanish instead of being marked would leave the surname lists correct. The expected surnames come from the article record itself, so they cannot drift away from it.

The ISSN test is the natural place for a correction made later. After the ISSN 0169-5347 has selected TST1, I apply TST2 as the operator's choice and record it for that ISSN. A fresh load must then map 0169-5347 to TST2 and leave 1111-2222 on TST1, and a new proposal must select TST2. This pins down two things: that a later choice wins over an earlier one, and that it does not touch the ISSNs of other articles.

I considered adding more rows to the direct `PagineDocumento` cases instead, which would be shorter. They would still say nothing about the journal, the title and the pages arriving together in the document, and that is where the operator's choice takes effect. I leave out cases the headers do not settle, such as pages ticked while the journal is not, because an expectation there would be my guess about `Applica`. Everything new uses functions the program already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // What a capture proposes for the document: the journal matched to tabRivisteOnline (by ISSN, then
 // by title without case or accents, never guessed), the pages as the document writes them, the
-// language's code, and the ticks: nothing the operator filled is overwritten unless ticked.
+// language's code, and the ticks: nothing the operator filled is overwritten unless ticked. What the
+// operator settles on in the review (the journal, the kind of text, the persons) goes in as chosen.
 
 #include "capture/ProposteCattura.h"
 #include "documents/EditorFixture.h"
@@ -38,12 +39,15 @@
 
 // Gives the tables a capture matches against: journal codes and titles, language codes, and ISSN
 // to journal code. "2222-3333" maps to 777, which riviste lacks, so an ISSN that points nowhere
-// must fall back to the title. 9001 is the journal used by the page-count rows.
+// must fall back to the title. 9001 is the journal used by the page-count rows; 8999 and 9000 are
+// the last code whose journal keeps its pages and the first whose journal takes their count.
 ElenchiCattura elenchi() {
     ElenchiCattura e;
     e.riviste = {{"101", "Diritto e giustizia online"},
                  {"102", "Rivista telematica di diritto civile"},
                  {"930", "Sanità, biodiritto e responsabilità - rivista online"},
+                 {"8999", "Ultima rivista con le pagine"},
+                 {"9000", "Prima rivista con il numero di pagine"},
                  {"9001", "Rivista a numero di pagine"}};
     e.lingue = {{"00", "Italiano"}, {"01", "Inglese"}, {"02", "Francese"}, {"14", "Altra lingua"}};
     e.issn = {{"1234-5678", "101"}, {"2222-3333", "777"}};
@@ -57,6 +61,16 @@
     for (const Proposta& x : p.proposte)
         if (x.spuntata)
             out << x.campo;
+    return out;
+}
+
+// The surnames of the document's authors (or curators) in list order, without the entries marked
+// deleted: the persons the document would keep once saved.
+QStringList cognomi(const CampiDocumento& d, bool autori) {
+    QStringList out;
+    for (const VoceResponsabilita& v : d.Responsabilita)
+        if (v.FlagAutore == autori && !v.Cancellata)
+            out << v.PrimoElemento;
     return out;
 }
 
@@ -153,6 +167,50 @@
         QCOMPARE(PagineDocumento(first, last, journal), pages);
     }
 
+    // The operator may settle on another journal than the one matched, or on one when none was. The
+    // document takes the chosen code with its title, and pages 15 to 31 are written for that
+    // journal: "15-31" below 9000, their count from 9000 on.
+    void theJournalChosenInTheReviewDecidesThePages_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("a count instead of the range") << "Diritto e giustizia online"
+                                                      << "9001"
+                                                      << "17";
+        QTest::newRow("the range instead of a count") << "Rivista a numero di pagine"
+                                                      << "101"
+                                                      << "15-31";
+        QTest::newRow("last code with its pages") << "Rivista a numero di pagine"
+                                                  << "8999"
+                                                  << "15-31";
+        QTest::newRow("first code with a count") << "Diritto e giustizia online"
+                                                 << "9000"
+                                                 << "17";
+        QTest::newRow("none matched, range") << "Trends in Ecology & Evolution"
+                                             << "102"
+                                             << "15-31";
+        QTest::newRow("none matched, count") << "Trends in Ecology & Evolution"
+                                             << "9001"
+                                             << "17";
+    }
+
+    void theJournalChosenInTheReviewDecidesThePages() {
+        QFETCH(QString, title);
+        QFETCH(QString, chosen);
+        QFETCH(QString, pages);
+        MetadatiArticolo m = articolo();
+        m.rivista = title;
+        const ProposteCattura p = Proponi(m, {}, elenchi());
+        // Each row must choose something else than what was matched.
+        QVERIFY(p.CPer != chosen);
+        const CampiDocumento d = Applica(p, {CampoDocumento::Rivista, CampoDocumento::Pagine}, chosen,
+                                         p.tipoAbstract, {}, elenchi());
+        QCOMPARE(d.CPer, chosen);
+        QVERIFY(!d.TitoloRivista.isEmpty());
+        QCOMPARE(d.TitoloRivista, elenchi().titoloRivista(chosen));
+        QCOMPARE(d.Pagine, pages);
+    }
+
     // The expected codes come from elenchi().lingue. A language missing from that list gets an
     // empty code, even when its name or ISO code is one the reader knows.
     void theLanguageGoesToItsCode_data() {
@@ -204,7 +262,7 @@
              {CampoDocumento::Data, CampoDocumento::Fascicolo, CampoDocumento::Volume, CampoDocumento::Annata,
               CampoDocumento::Url, CampoDocumento::Abstract, CampoDocumento::Lingua})
             QVERIFY(tick(c));
-        // The abstract is proposed for the type of the existing empty slot, "8".
+        // The article is in English, so its abstract is proposed as kind "8".
         QCOMPARE(p.tipoAbstract, QString("8"));
 
         // Applying the default ticks keeps the operator's title and persons. It fills only what
@@ -230,6 +288,73 @@
         QCOMPARE(d.Responsabilita[3].PrimoElemento, QString("de Santis"));
         QVERIFY(d.Responsabilita[3].FlagAutore);
         QVERIFY(d.Testi.value("1").isEmpty());
+    }
+
+    // The kind of text is proposed from the article's language, "8" for English and "1" otherwise,
+    // but the abstract goes into the kind chosen in the review and into no other.
+    void theAbstractGoesIntoTheKindChosen_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("English, as proposed") << "en"
+                                              << "8"
+                                              << "8";
+        QTest::newRow("English, into kind 1") << "en"
+                                              << "8"
+                                              << "1";
+        QTest::newRow("Italian, as proposed") << "it"
+                                              << "1"
+                                              << "1";
+        QTest::newRow("Italian, into kind 8") << "it"
+                                              << "1"
+                                              << "8";
+        QTest::newRow("French, into kind 7") << "fr"
+                                             << "1"
+                                             << "7";
+    }
+
+    void theAbstractGoesIntoTheKindChosen() {
+        QFETCH(QString, language);
+        QFETCH(QString, proposed);
+        QFETCH(QString, chosen);
+        MetadatiArticolo m = articolo();
+        m.lingua = language;
+        // No row chooses kind "2": its text must come back as the operator wrote it.
+        CampiDocumento attuali;
+        attuali.Testi.insert(QStringLiteral("2"), QStringLiteral("Sommario dell'operatore"));
+        const ProposteCattura p = Proponi(m, attuali, elenchi());
+        QCOMPARE(p.tipoAbstract, proposed);
+        const CampiDocumento d = Applica(p, {CampoDocumento::Abstract}, p.CPer, chosen, attuali, elenchi());
+        QCOMPARE(d.Testi.value("2"), QString("Sommario dell'operatore"));
+        for (const QString& tipo : {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("8")})
+            QCOMPARE(d.Testi.value(tipo), tipo == chosen ? QStringLiteral("First. Second.") : QString());
+    }
+
+    // Authors and curators share one list but are ticked apart: only the persons of a ticked role
+    // are marked deleted and followed by those of the article.
+    void authorsAndCuratorsAreReplacedApart() {
+        CampiDocumento attuali;
+        attuali.Responsabilita = {{7, QStringLiteral("Autore presente"), QString(), true, false},
+                                  {8, QStringLiteral("Curatore presente"), QString(), false, false}};
+        const MetadatiArticolo m = articolo();
+        const ProposteCattura p = Proponi(m, attuali, elenchi());
+
+        // Curators alone: 2 entries and the article's one curator.
+        CampiDocumento d =
+            Applica(p, {CampoDocumento::Curatori}, p.CPer, p.tipoAbstract, attuali, elenchi());
+        QCOMPARE(d.Responsabilita.size(), 3);
+        QCOMPARE(cognomi(d, true), QStringList{"Autore presente"});
+        QCOMPARE(cognomi(d, false), QStringList{m.curatori[0].cognome});
+        QVERIFY(d.Responsabilita[1].Cancellata);
+
+        // Both roles: 2 entries, now both deleted, with two authors and one curator after them.
+        d = Applica(p, {CampoDocumento::Autori, CampoDocumento::Curatori}, p.CPer, p.tipoAbstract, attuali,
+                    elenchi());
+        QCOMPARE(d.Responsabilita.size(), 5);
+        QVERIFY(d.Responsabilita[0].Cancellata);
+        QVERIFY(d.Responsabilita[1].Cancellata);
+        QCOMPARE(cognomi(d, true), (QStringList{m.autori[0].cognome, m.autori[1].cognome}));
+        QCOMPARE(cognomi(d, false), QStringList{m.curatori[0].cognome});
     }
 
     // A journal the operator chooses for an article with ISSNs is known the next time; the other
@@ -257,7 +382,20 @@
         m.issn = {QStringLiteral("0169-5347")};
         // The remembered ISSN now selects TST1, although the title matches no journal in the
         // table.
-        QCOMPARE(Proponi(m, {}, e).CPer, QString("TST1"));
+        const ProposteCattura p = Proponi(m, {}, e);
+        QCOMPARE(p.CPer, QString("TST1"));
+
+        // The operator corrects the journal in a later review. The document takes the new choice,
+        // and remembering it moves this article's ISSN but not 1111-2222.
+        const CampiDocumento d =
+            Applica(p, {CampoDocumento::Rivista}, QStringLiteral("TST2"), p.tipoAbstract, {}, e);
+        QCOMPARE(d.CPer, QString("TST2"));
+        QCOMPARE(d.TitoloRivista, e.titoloRivista(QStringLiteral("TST2")));
+        QVERIFY(RicordaIssn(t.home(), m.issn, d.CPer));
+        const ElenchiCattura corretti = CaricaElenchiCattura(t.state());
+        QCOMPARE(corretti.issn.value("0169-5347"), QString("TST2"));
+        QCOMPARE(corretti.issn.value("1111-2222"), QString("TST1"));
+        QCOMPARE(Proponi(m, {}, corretti).CPer, QString("TST2"));
     }
 };
 
